A series group's member list can only be read when each entry is a string holding the series' position in the chart. Someone who types such a list by hand has to count series, and gets a wrong member as soon as the order changes. Please let an entry also give a series by its component name, ignoring case, and accept entries stored as plain integers or identifiers as well as strings. An unknown name, or a name that several series share, must be refused like a bad position is today. Existing streams must read as before, and groups must still be written as positions.

The member list goes through two steps. `ReadSeries` collects one text per entry, and `ResolveMembers` later turns those texts into series pointers. Both steps are narrow. The first calls `reader.ReadString()` for every entry, and the second accepts a text only when `TryStrToInt` parses it and the result lies from 0 up to, but not including, `seriesList.Count()`.

That suits lists the program writes itself, because `WriteSeries` stores each position as a string through `IntToStr`. It suits a person badly. A position says nothing about which series is meant, and it silently points to another series once the chart's series are reordered. Series are components, and components already have a name that is either empty or a valid identifier, so the name is the natural second way to give a member.

Take a chart whose series are named Series1, Series2 and Series3, and a group whose list holds the strings "Series3" and "0". Today `TryStrToInt` fails on "Series3", so `firstError` gets a message ending in "'Series3' is not a valid series index", `ok` becomes false and the group is skipped. With the new lines "Series3" resolves to position 2 and "0" to position 0, so `members` holds Series3 and Series1 in that order.

The second example concerns the kind of value stored. Suppose the entries are the integers 2 and 0 rather than the strings "2" and "0". `ReadString` is meant for the four string value types, so the present loop cannot take them. The new loop looks at `NextValue()` first, reads an integer with `ReadInt64()` and parks the texts "2" and "0", which is what a string list would have parked. An object text with unquoted numbers or names in the list probably produces such values when it is converted to binary.

I put the value-type decision into a small function, `ReadMemberText`, which always returns text. The parked list therefore keeps its type, and the resolving step need not know how an entry was stored. Integers go through `std::to_string`, because `ReadInt64` returns a 64-bit value and nothing may be cut off before the range check. An absurdly large number then fails as an invalid position instead of wrapping round to a valid one.

Identifiers are read with `ReadIdent()`, but only when the value is a `vaIdent`. That method also accepts the value types for true, false, nil and null, and I don't want those to pass as series names. They go to the default branch, where `ReadString` treats them as it does now. A series that really is called True can still be given as a quoted string.

Names cannot be resolved while reading, for the same reason that positions cannot: the chart's series may not exist yet. So the name lookup belongs in `ResolveMembers`, next to the position check, and it uses the `seriesList` passed in there. I considered `FindComponent` on the chart, but it searches the components an owner owns. The chart's series list is a different set, and a group must only take members from that list.

The order of the two interpretations matters for old data. A text that parses as a number is treated as a position and nothing else; only a text that does not parse is looked up as a name. A text such as "1" thus gives exactly the series it gives today. A number outside the list is refused without a name lookup, and since a component name is a valid identifier, no series could be called "3" anyway.

The comparison ignores ASCII case, because `FindComponent` does so and component names are unique on that basis. I write the comparison out with `std::equal` over two string views and a lambda that lowers only A to Z. It does not depend on the locale, and the four-iterator form of `std::equal` also handles names of different length.

Two cases need care in the lookup. A series may have no name, so an empty text would match the first unnamed series; the lookup returns -1 for an empty text before it compares anything. Names are also unique only among the components of one owner, so two series in the chart's list could share a name if they have different owners. Picking the first would be a silent guess, so a name with a second match gives -1 as well.

Every failure ends in the same branch as before. The message keeps its wording, including "is not a valid series index", even for an unknown name. A more specific text would read slightly better, but callers and tests may compare the present one, and it already quotes the offending entry and the group's path. The all-or-nothing rule for a group also stays, since a failed entry still sets `ok` to false and leaves the loop.

One thing I deliberately leave alone is repetition. A list can now give the same series once by position and once by name, just as it can already hold "0" twice. Both entries land in `members`, and whatever the group's list does with a repeated series today still applies. Refusing or merging repeats would be a separate decision about existing data.

Writing does not change either. `WriteSeries` keeps storing positions as strings, because a reader that knows only positions could not resolve a name, and a series without a name would have nothing to store. A list typed with names therefore becomes a list of positions when the chart is next saved. I note that in a comment there, and I adjust the comments that speak of index texts, since a parked text may now be a name.

Tests should pin down a list mixing "Series3" and "0", the same name in another case, integer and identifier entries, and a string list read as before. On the failing side they should cover an unknown name, an empty text with an unnamed series present, a name shared by two series, and the position 3 in a chart of three series; each should raise the existing message and leave the group's members as they were. A write after resolving names should produce the same strings as a group filled by position.

@@ -1,14 +1,17 @@
 /*
  * Keeps named groups of chart series and moves their member lists in and out of component streams.
  * A group holds series pointers while the program runs, but on a stream it holds positions in the
- * chart's series list. Reading therefore takes two steps: ReadSeries parks the index texts, and
- * ResolveMembers turns them into pointers once the chart's series exist. Groups reach the chart
- * and its series list through the collection that owns them.
+ * chart's series list. Reading therefore takes two steps: ReadSeries parks the member texts, and
+ * ResolveMembers turns them into pointers once the chart's series exist. A list typed by hand may
+ * give a member by the component name of its series instead of its position; writing always stores
+ * positions. Groups reach the chart and its series list through the collection that owns them.
  */
 #include "charts/engine/series.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/components/component_stream.h"
 #include "platform/rtl/sysutils.h"
@@ -57,7 +60,7 @@
 
 void TSeriesGroup::Assign(const TPersistent& source) {
     if (const auto* g = dynamic_cast<const TSeriesGroup*>(&source)) {
-        // Index texts still waiting to be resolved are not copied, only the name and the resolved
+        // Member texts still waiting to be resolved are not copied, only the name and the resolved
         // members.
         name_ = g->name_;
         series_->Assign(*g->series_);
@@ -67,6 +70,28 @@
 }
 
 // ---- the "Series" property ----------------------------------------------------------------
+namespace {
+
+// One entry of the "Series" list as text. WriteSeries stores strings; a list typed by hand may
+// also hold plain integers (positions) and identifiers (series names).
+std::string ReadMemberText(TReader& reader) {
+    switch (reader.NextValue()) {
+        case TValueType::vaInt8:
+        case TValueType::vaInt16:
+        case TValueType::vaInt32:
+        case TValueType::vaInt64:
+            // The full width is kept, so that a huge number fails the range check later.
+            return std::to_string(reader.ReadInt64());
+        case TValueType::vaIdent:
+            return reader.ReadIdent();
+        default:
+            // Strings, and the values that ReadString refuses with its own error.
+            return reader.ReadString();
+    }
+}
+
+}  // namespace
+
 std::vector<int> TSeriesGroup::StoredIndexes() const {
     // A member the chart no longer lists has no index to store; earlier
     // versions wrote -1 for it, which no reader can resolve.
@@ -93,7 +118,7 @@
 void TSeriesGroup::ReadSeries(TReader& reader) {
     std::vector<std::string> texts;
     reader.ReadListBegin();
-    while (!reader.EndOfList()) texts.push_back(reader.ReadString());
+    while (!reader.EndOfList()) texts.push_back(ReadMemberText(reader));
     reader.ReadListEnd();
     // The texts replace the earlier ones only after the whole list was read, so a failed read
     // leaves the old texts in place.
@@ -101,6 +126,8 @@
 }
 
 void TSeriesGroup::WriteSeries(TWriter& writer) const {
+    // Always positions, also for members that were read by name: a series may have no name, and a
+    // reader that knows only positions must be able to resolve the list.
     writer.WriteListBegin();
     for (int i : StoredIndexes()) writer.WriteString(IntToStr(i));
     writer.WriteListEnd();
@@ -117,6 +144,41 @@
         if (GetGroup(i).Series().IndexOf(series) >= 0) return i;
     return -1;
 }
+
+namespace {
+
+// Component names differ by more than ASCII case, see TComponent::FindComponent.
+bool SameComponentName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Position of the series with this component name, -1 when there is none. Names are unique only
+// within one owner; a name that several series share gives -1 too, rather than a guess.
+int IndexOfSeriesName(const TCustomSeriesList& seriesList, std::string_view name) {
+    // An empty text must not find a series that has no name.
+    if (name.empty()) return -1;
+    int found = -1;
+    for (int i = 0; i < seriesList.Count(); ++i) {
+        const TComponent& component = *seriesList.Get(i);
+        if (!SameComponentName(component.GetName(), name)) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
+}
+
+// Position of the series that a member text gives, -1 when it gives none. A number is always a
+// position; only a text that is no number is looked up as a name.
+int IndexOfMemberText(const TCustomSeriesList& seriesList, const std::string& text) {
+    int64_t index = -1;
+    if (!TryStrToInt(text, index)) return IndexOfSeriesName(seriesList, text);
+    // The range check also makes the narrowing to int lossless.
+    return index >= 0 && index < seriesList.Count() ? static_cast<int>(index) : -1;
+}
+
+}  // namespace
 
 void TSeriesGroups::ResolveMembers(const TCustomSeriesList& seriesList) {
     std::optional<std::string> firstError;
@@ -130,17 +192,17 @@
         std::vector<TChartSeries*> members;
         bool ok = true;
         for (const std::string& text : texts) {
-            int64_t index = -1;
-            // With three series the texts "0" and "2" pass, while "3", "-1" and "x" fail. The
-            // range check also makes the later narrowing to int lossless.
-            if (!TryStrToInt(text, index) || index < 0 || index >= seriesList.Count()) {
+            // With three series the texts "0" and "2" pass, while "3" and "-1" fail; "x" passes
+            // only when exactly one of the series has that name.
+            const int index = IndexOfMemberText(seriesList, text);
+            if (index < 0) {
                 if (!firstError)
                     firstError =
                         "Error reading " + group.GetNamePath() + ".Series: '" + text + "' is not a valid series index";
                 ok = false;
                 break;
             }
-            members.push_back(seriesList.Get(static_cast<int>(index)));
+            members.push_back(seriesList.Get(index));
         }
         if (!ok) continue;
         // Members are replaced only after every text of the group has passed, so a bad text never
